The multi-thread tests of voice correction check less than correctVoice promises. They tune with one group of settings, always with formants kept, and request only two or three threads, never the automatic count. They ignore the take spans of a parallel run, the take length passed to the inspection callback, and where each note's first voiced frame starts. A threading mistake in any of these would go unnoticed. Bring them under the same comparison with the single-thread run, including a transposed correction with moving formants, and compare analysis on three threads, take spans included.

The tuning test runs correctVoice once with settings.threads at 1, keeps that result as the reference, and then repeats the run with two and three threads. It compares the output with memcmp and the notes through expectSameNotes. The method is sound, because a bit-for-bit comparison leaves no tolerance for a race to hide in. The weakness lies in what is fed into the comparison and in what is left out of it.

What is fed in is a single group of settings: the major scale with a vibrato of 0.3 semitones at 5 Hz. keepFormants is not assigned there, so it stays at its default of true, and transpose stays at 0. The program has a separate way of reading the take when formants move with the pitch, and this test never renders through it on several threads. State shared by accident between takes in that code would pass unnoticed here.

Three things are left out. The callback receives the take's length as a long, but the lambda leaves that parameter unnamed and stores only the index. parallel.takes is never read. expectSameNotes compares the start, the end, both pitches and voicedFrames, but not firstVoicedSample, which FoundNote also carries.

Two examples show the effect. Suppose a two-thread run reports a note whose firstVoicedSample is 5632 where the reference has 5120, and every other field agrees. Today expectSameNotes accepts that pair. With the extra EXPECT_EQ it fails and prints the note's index. Now suppose the callback is called for take 0 with the length of take 2. Today the set holds 0, 1 and 2, its size is 3, and the check passes. With the length kept in a map, the entry for take 0 is compared with end minus start of the first span, and the mismatch is reported.

The thread counts have a gap too. The loop covers 2 and 3, while CorrectionSettings starts with threads at 0, which means one thread per core the process may run on. A caller who sets nothing gets that value, so it deserves the same comparison. On a single-core machine the run probably falls back to one thread. The check then proves little there, but it still passes, because nothing in it assumes a particular number of cores.

To run a second group of settings I could copy the test body, or loop over settings inside the one test. A copy would leave two versions of the callback and the memcmp to keep in step. A loop inside the test would report both groups under one name, and a fatal failure in the first would stop the second from running. I prefer to turn the body into a helper, expectThreadsMatchOne, which takes the settings and the thread counts, and to let each test state only what is particular to it. The helper takes its settings by value, because it overwrites threads for the reference and again for each parallel run.

The helper contains fatal assertions, and ASSERT_EQ returns only from the function it stands in. That is acceptable here, since each tuning test does nothing after calling the helper. Inside the loop the notes and take spans are compared by functions whose own messages carry only an index. I therefore put a SCOPED_TRACE with the thread count around each run, so that a failure says which count produced it. The trace belongs to the thread that set it, so a duplicate-take failure raised on a worker thread would still show only the take index.

The lengths need care in one respect. The map is indexed by whatever take number the callback was given, so I check that number against single.takes.size() before using it as an index. A wrong number then gives a readable failure instead of a read past the end of the vector. The existing check that three takes were inspected stays, as does the check that no take arrives twice: emplace on a map reports a repeated key just as insert on the set does. The mutex also stays, because the record is written from the callback, which may run on different threads.

For the take spans I add expectSameTakes, which compares start, end, keepFrom and keepTo. The first two say what was recorded and the last two say what was kept, so a take planned or stored in the wrong place shows up in at least one of them. The reference gets one more check of its own: its output must be as long as the sung input, which is what CorrectionResult promises. Without it, two runs that were both too short in the same way would agree with each other.

The second group of settings is chosen to stay away from the defaults: a minor scale on pitch class 9, contour at 0.5, detail at 0.25, moving formants and a transposition of five semitones down. It has no vibrato, so the vibrato rate cannot be a reason for the correction to be refused. I make no claim about how the result sounds, only that two and three threads reproduce what one thread gives.

The analysis test needs a smaller addition. Its two-thread call passes nullptr for the take spans, and I keep that call, because leaving the spans out is a legitimate use. A third call with three threads does ask for them, and both its notes and its spans must equal those of the single-thread call. The test's name and its comment about which call asks for spans would no longer be right, so both change with it.

The price is running time, since every correction works through all three takes. The first tuning test goes from three corrections to four, the new one adds three, and the analysis test makes three passes instead of two. The sung voice comes from threeTakeVoice in each case. I accept that cost, because several takes are needed before there is anything to run in parallel.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -47,39 +47,53 @@
         EXPECT_EQ(std::memcmp(&a[n].measuredPitch, &b[n].measuredPitch, sizeof(float)), 0) << n;
         EXPECT_EQ(std::memcmp(&a[n].targetPitch, &b[n].targetPitch, sizeof(float)), 0) << n;
         EXPECT_EQ(a[n].voicedFrames, b[n].voicedFrames) << n;
+        EXPECT_EQ(a[n].firstVoicedSample, b[n].firstVoicedSample) << n;
     }
 }
 
-} // namespace
+void expectSameTakes(const std::vector<TakeSpan>& a, const std::vector<TakeSpan>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].start, b[k].start) << k;
+        EXPECT_EQ(a[k].end, b[k].end) << k;
+        EXPECT_EQ(a[k].keepFrom, b[k].keepFrom) << k;
+        EXPECT_EQ(a[k].keepTo, b[k].keepTo) << k;
+    }
+}
 
-// The single-thread run is the reference, and the runs with two and three threads must match it
-// exactly.
-TEST(VoiceCorrectionEndToEndTest, TuningOnSeveralThreadsGivesTheOutputOfOneBitForBit)
+// Corrects the three takes with `settings`: the single-thread run is the reference, and the run
+// with each of `threadCounts` must match it exactly.
+void expectThreadsMatchOne(CorrectionSettings settings, const std::vector<int>& threadCounts)
 {
     const std::vector<float>& sung = threeTakeVoice();
-    CorrectionSettings settings;
-    settings.scale = ScaleChoice::kMajor;
-    settings.vibrato = VibratoSetting {0.3f, 5.0f};
-
     settings.threads = 1;
     CorrectionResult single;
     // The test requires a false return for a completed correction, and expects three takes from
     // this input.
     ASSERT_FALSE(correctVoice(sung, kRate, settings, false, single));
     ASSERT_EQ(single.takes.size(), 3u);
+    EXPECT_EQ(single.output.size(), sung.size());
 
-    for (int threads : {2, 3}) {
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "settings.threads = " << threads);
         settings.threads = threads;
         CorrectionResult parallel;
-        std::set<std::size_t> inspected;
+        std::map<std::size_t, long> inspected; // the length the callback got for each take
         std::mutex inspectedMutex;
         ASSERT_FALSE(correctVoice(sung, kRate, settings, false, parallel, nullptr,
-            [&](std::size_t take, PitchEffect&, long) {
+            [&](std::size_t take, PitchEffect&, long samples) {
                 std::lock_guard<std::mutex> guard(inspectedMutex);
-                EXPECT_TRUE(inspected.insert(take).second) << "take " << take << " twice";
+                EXPECT_TRUE(inspected.emplace(take, samples).second) << "take " << take << " twice";
             }));
-        // Each of the three takes must reach the callback exactly once.
+        // Each of the three takes must reach the callback exactly once, with its own length.
         EXPECT_EQ(inspected.size(), 3u) << threads << " threads";
+        for (const auto& [take, samples] : inspected) {
+            ASSERT_LT(take, single.takes.size());
+            const TakeSpan& span = single.takes[take];
+            EXPECT_EQ(samples, span.end - span.start) << "take " << take;
+        }
+        expectSameTakes(parallel.takes, single.takes);
         ASSERT_EQ(parallel.output.size(), single.output.size());
         EXPECT_EQ(std::memcmp(parallel.output.data(), single.output.data(),
                       single.output.size() * sizeof(float)),
@@ -89,16 +103,44 @@
     }
 }
 
-TEST(VoiceCorrectionEndToEndTest, AnalysisOnTwoThreadsFindsTheNotesOfOne)
+} // namespace
+
+// The last count, 0, is the default: one thread per core this process may run on.
+TEST(VoiceCorrectionEndToEndTest, TuningOnSeveralThreadsGivesTheOutputOfOneBitForBit)
+{
+    CorrectionSettings settings;
+    settings.scale = ScaleChoice::kMajor;
+    settings.vibrato = VibratoSetting {0.3f, 5.0f};
+    expectThreadsMatchOne(settings, {2, 3, 0});
+}
+
+// Formants that move with the pitch are rendered in another way than kept ones.
+TEST(VoiceCorrectionEndToEndTest, MovingFormantsOnSeveralThreadsGiveTheOutputOfOneBitForBit)
+{
+    CorrectionSettings settings;
+    settings.keyRoot = 9;
+    settings.scale = ScaleChoice::kMinor;
+    settings.contour = 0.5f;
+    settings.detail = 0.25f;
+    settings.keepFormants = false;
+    settings.transpose = -5;
+    expectThreadsMatchOne(settings, {2, 3});
+}
+
+TEST(VoiceCorrectionEndToEndTest, AnalysisOnSeveralThreadsFindsTheNotesOfOne)
 {
     const std::vector<float>& sung = threeTakeVoice();
     std::vector<TakeSpan> takes;
-    // Only the first call asks for the take spans; the second passes nullptr for them.
+    // The call on two threads passes nullptr for the take spans; the other calls ask for them.
     const std::vector<FoundNote> single = analyseVoice(sung, kRate, &takes, nullptr, 1);
     const std::vector<FoundNote> parallel = analyseVoice(sung, kRate, nullptr, nullptr, 2);
     ASSERT_EQ(takes.size(), 3u);
     EXPECT_GT(single.size(), 100u);
     expectSameNotes(parallel, single);
+
+    std::vector<TakeSpan> parallelTakes;
+    expectSameNotes(analyseVoice(sung, kRate, &parallelTakes, nullptr, 3), single);
+    expectSameTakes(parallelTakes, takes);
 }
 
 TEST(VoiceCorrectionTest, ThreadsAreAtLeastOneAndAtMostOnePerTake)
